When a check in the start-up tests fails for one of several command lines, the output does not say which command line it was. A message box raised by one case is also reported against the cases after it. If a load stores no points, the test reads a point that does not exist instead of failing cleanly. Failures should name the command line, show that case's own boxes and stop before reading missing points.

The loop over command lines in the data-file test gives only one hint about which case is running: the `c.args.size()` streamed into the `objectCount` assertion. That is the number of arguments, and it does not identify a case. For `vexil -c 13 three.dat` it prints 4, and for `vexil -c 1:3 one.dat` it prints 4 as well. The `EXPECT_` checks on `type`, `xColumn`, `yColumn` and the first y stream nothing about the case, so a wrong value there leaves the reader guessing which command line produced it.

The second problem is in `SetUp()`, which the loop calls again for every case. It resets the process values, the diagnostics and the state, but not the capturing host, which is a fixture member and collects its boxes in a vector. If the second case raised a box, the `host.boxes.empty()` check would fail for that case and for every later one, each time with the same old text. Once failures name their command line, this would be actively misleading, because an innocent command line would appear next to another one's box. So `SetUp()` has to clear `host.boxes` too, and its comment should give the reason.

The third problem is that the tests read points without knowing that any were stored. `PointStore::y` and `PointStore::x` index their arrays directly, and those arrays are null in a fresh state. An object with a `pointCount` of 0 would therefore make `o.points.y(0)` read through a null pointer, and the process would probably die without a message. The same applies to `points.x(1)` in the `-x` test, which needs two points. A fatal assertion on `pointCount` before each read turns this into an ordinary failure. It has to be an `ASSERT_`, because an `EXPECT_` would carry on into the bad read. Since a fatal assertion leaves the test before the later box check runs, I stream `host.boxTexts()` into it, so that whatever the loader complained about is still shown.

To name the case I use `SCOPED_TRACE` rather than streaming the arguments into each check. One trace per iteration covers every check in the loop body, including any that are written later. It belongs in the loop and not inside `start`, because a trace ends with its scope and the checks run after `start` has returned. The text puts each argument in brackets, so the fourth case reads `command line: [vexil] [-c] [13] [three.dat]`, where the present message is just 4. The brackets keep an argument containing a space, such as a title, distinct from two separate arguments.

No expected value changes and no check is dropped; only the uninformative count gives way to the box texts. The new assertions hold for the inputs as they stand: the existing checks already read the first y of each loaded object in the loop and the second x of `times.dat`, so at least one and two points respectively must be there.

@@ -24,12 +24,21 @@
 
 class StartupTest : public ::testing::Test {
   protected:
+    // The command line as one text for the messages of failed checks. Each argument stands in
+    // brackets, so that one holding a space is not taken for two.
+    static std::string commandLineText(const std::vector<std::string>& args) {
+        std::string text = "command line:";
+        for (const std::string& arg : args) text += " [" + arg + "]";
+        return text;
+    }
     // Tests call this again between cases, because gtest runs it only once per test. Process
-    // values and load diagnostics are reached through global accessors, so they must be reset by
-    // hand or one case would see what the last one left.
+    // values and load diagnostics are reached through global accessors, and the host keeps its
+    // boxes as long as the fixture lives, so they must be reset by hand or one case would see
+    // (and be blamed for) what the last one left.
     void SetUp() override {
         processValues() = ProcessValues{};
         loadDiagnostics().clear();
+        host.boxes.clear();
         state = std::make_unique<PlotState>();
         dir.write("three.dat", "1 10 100\n2 20 200\n");
         dir.write("one.dat", "5\n6\n7\n");
@@ -65,9 +74,12 @@
     // to objectCount.
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(commandLineText(c.args));
         EXPECT_TRUE(start(c.args));
-        ASSERT_EQ(state->objectCount, 1) << c.args.size();
+        // A fatal failure skips the check of the boxes below, so it shows their texts itself.
+        ASSERT_EQ(state->objectCount, 1) << host.boxTexts();
         const PlotObject& o = state->object(0);
+        ASSERT_GE(o.pointCount, 1) << host.boxTexts();  // y(0) is read below
         EXPECT_EQ(o.type, c.type);
         EXPECT_EQ(o.xColumn, c.xColumn);
         EXPECT_EQ(o.yColumn, c.yColumn);
@@ -82,6 +94,7 @@
 TEST_F(StartupTest, XOptionSetsTheTypeOfTheLoad) {
     EXPECT_TRUE(start({"vexil", "-x", "xtime", "times.dat"}));
     EXPECT_EQ(state->xStyle, kXTime);
+    ASSERT_GE(state->object(0).pointCount, 2) << host.boxTexts();  // x(1) is read below
     // The second row holds 09:30:01, which is 34201 seconds after midnight; the expected x is that
     // count times 1e6.
     EXPECT_EQ(state->object(0).points.x(1), 34201e6);
